A note on the tape such as "10% DISCOUNT" or "19% VAT" is read as a tax line naming a rate, only because it ends in a capital T. RateOfTaxLine should give a rate only for a line that has an amount after the percentage and the tax mark standing apart at its end. Otherwise a remark can pass for the section's tax rate.

RateOfTaxLine recognises a tax line by three signs: the last character equals kTaxMark, there is a "%", and a blank follows that "%". It then reads whatever stands before the "%" as the rate. Nothing looks at the text between that blank and the last character. Since kTaxMark is the letter 'T', any line that starts with a percentage and a blank and ends in a word with a final capital T meets all three conditions. The comment above the check gives "19% 19.00 T" as the shape of a tax line, but the code does not test for the amount in it.

For "10% DISCOUNT" the present code finds the "%" at index 2, sees the blank at index 3 and the final 'T', and returns 10. With the new check, the text between the "%" and the last character is " DISCOUN". It does not end in a blank, so the function returns nullopt. For "19% 19.00 T" that text is " 19.00 ", which ends in a blank and trims to "19.00", so the line still gives 19.

I want both conditions, because each one alone leaves a gap. Requiring only a blank before the mark would still accept "5% GRADE T", and requiring only a numeric middle would accept "5% 10T". The layout supports the blank: the width check in TaxLines.cpp counts the prefix, one character, the amount and two more characters, which are probably a blank and the mark. Listing words to exclude would never be complete. Filtering in the caller is possible, but the function promises the rate a tax line names, so the shape belongs here. TaxLines.cpp returns the rate as soon as this function yields one, so a false match there could be taken as the rate in force. Whether it filters lines by mark beforehand still has to be checked.

The amount test must not refuse anything the tape prints. ParseNumber is unsuitable, because it gives 0 for text without a number and reads only the number at the start of the text. I therefore check the characters: digits, points and thousands commas, a sign at the start or directly after an "E", and one exponent that needs digits on both sides. This covers "-1,234.50", ".19" and the "1.5E+20" form that NumberToText produces for large values. It does not validate the grouping of commas or the number of points, since the aim is to tell an amount from words, not to parse it. A blank inside the amount is refused, so "5% 2 3 T" gives no rate. "19% T", which has no amount at all, gives 19 today and gives nothing afterwards.

Tests should pin that "10% DISCOUNT", "19% VAT", "5% GRADE T", "5% 10T" and "19% T" give no rate. They should also pin that ordinary, negative, comma-separated and exponent amounts still give theirs, including with several blanks between the "%" and the amount. The signature and the reading of the rate itself stay as they are.

@@ -31,6 +31,30 @@
 namespace {
 
 bool Finite(const TaxSplit& s) { return std::isfinite(s.net) && std::isfinite(s.tax) && std::isfinite(s.gross); }
+
+// Whether the text looks like one amount of a tape line: "19.00", "-1,234.50" or "1.5E+20".
+// Words, blanks and empty text do not.
+bool IsAmountText(std::string_view text) {
+    bool digit = false, exponent = false;
+    char before = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '-' || c == '+') {
+            // A sign stands first or directly after the "E".
+            if (before != 0 && before != 'E') return false;
+        } else if (c == 'E') {
+            // One exponent at most, with digits before it and after it.
+            if (!digit || exponent) return false;
+            exponent = true;
+            digit = false;
+        } else if (c != '.' && c != ',') {
+            return false;
+        }
+        before = c;
+    }
+    return digit;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -127,9 +151,12 @@
     line = TrimBlanks(line);
     if (line.size() < 3 || line.back() != kTaxMark) return std::nullopt;
     const std::size_t percent = line.find('%');
-    // Only a tax line ending in the tax mark with "% " after the rate names a rate, as in "19%
-    // 19.00 T". The rate is read with a point as its decimal sign.
+    // Only a tax line with "% " after the rate, then an amount, a blank and the tax mark names a
+    // rate, as in "19% 19.00 T". The rate is read with a point as its decimal sign.
     if (percent == std::string_view::npos || percent + 1 >= line.size() || line[percent + 1] != ' ') return std::nullopt;
+    // A note may end in the mark's letter too: "10% DISCOUNT" has no amount and names no rate.
+    const std::string_view middle = line.substr(percent + 1, line.size() - percent - 2);
+    if (middle.back() != ' ' || !IsAmountText(TrimBlanks(middle))) return std::nullopt;
     const TaxRateReading reading = ReadTaxRate(line.substr(0, percent), false);
     return reading.rate;
 }
